When the test that presses F1 on each settings page fails, its text is hard to act on. The shown and expected help pages come out as raw bytes, and an undocumented key reads the same whether its section, its row or only its exact name is missing. The failures should name both pages and say what is absent, with the same checks passing as today.

The loop compares `shown` with `keys` through a plain `EXPECT_EQ`. Both are `qelinstall::HelpTarget`, a struct of a file and an anchor that declares `operator==` but no way to print itself, so GoogleTest falls back to dumping the object's bytes. The key checks have a similar weakness: `Lists` returns a `bool`, so a failure reports false where true was expected, followed by the section and key names. That tells a maintainer of the guide which key to look for, but not what is wrong with the page.

Three different faults end in that same false. The section text can be empty, probably because the page or its heading was not found. The section can be there without a row for the key. Or it can have a row whose key only begins the same way, which the search deliberately passes over. The loop already meets each of these longer keys, so `Lists` is the right place to explain the result. If it returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it as before and prints the reason itself. The streamed text then only has to say whether the key is the one named for the page or one that a field writes.

Take the key `Dir1` of `IncludeFileDirs` and a section whose only matching row starts with `Dir10`. Today the failure adds just "IncludeFileDirs Dir1". With the new result it reads "no row for [IncludeFileDirs] Dir1, only for Dir10", which points straight at the wrong row. For an empty section the present text is again "IncludeFileDirs Dir1", while the new one is "no section to look up [IncludeFileDirs] Dir1 in". A row that closes the cell after `Dir1`, or continues with a space as in "Dir1 … Dir32", still succeeds, because the two comparisons that decide it stay as they are.

For the pages I prefer a small function that forms the text over a GoogleTest printer for `HelpTarget`. A printer would have to live in the `qelinstall` namespace, and defining it in one test source while others in the same program compare the same type without it risks two different definitions of one template. The struct comparison itself stays, so file and anchor are still compared separately, and the readable form is only added to the message. An empty file needs its own wording: `PressHelpKey` answers an empty target when no help is shown, and "no page" is clearer than an empty string.

I also considered leaving a case as soon as its section is empty, to avoid one failure per key. That would skip checks that run today, so I accept the repetition; each message now gives the cause. No new test is needed, since the existing cases exercise the success path and the conditions for passing are unchanged. What deserves care is cutting out the longer key: it starts where the key starts within the matched row and ends at the next `<`, or at the end of the section when there is none.

@@ -175,16 +175,31 @@
   return html.substr(start, html.find("<h", start) - start);
 }
 
+// The page and section as a failure names them; GoogleTest alone prints a HelpTarget as bytes.
+std::string Place(const qelinstall::HelpTarget& target) {
+  if (target.file.empty()) return "no page";
+  return target.anchor.empty() ? target.file : target.file + "#" + target.anchor;
+}
+
 // Whether the section's table has the key's row; numbered keys are one row
-// ("Dir1 … Dir32").
-bool Lists(const std::string& section, const Key& key) {
+// ("Dir1 … Dir32"). A failure tells a missing section from a missing row, and
+// names the longer keys that only begin like this one.
+testing::AssertionResult Lists(const std::string& section, const Key& key) {
+  const std::string name = "[" + key.first + "] " + key.second;
+  if (section.empty()) return testing::AssertionFailure() << "no section to look up " << name << " in";
   const std::string row = "<td>" + key.first + "</td>\n<td><code>" + key.second;
+  std::string longer;
   // The text after the key must close the cell or be a space: "Dir1" matches "Dir1 … Dir32" but
   // not "Dir10". A longer key may come first, so the search goes on after a near miss.
-  for (std::size_t at = section.find(row); at != std::string::npos; at = section.find(row, at + 1))
+  for (std::size_t at = section.find(row); at != std::string::npos; at = section.find(row, at + 1)) {
     if (section.compare(at + row.size(), 7, "</code>") == 0 || section.compare(at + row.size(), 1, " ") == 0)
-      return true;
-  return false;
+      return testing::AssertionSuccess();
+    const std::size_t start = at + row.size() - key.second.size();
+    longer += (longer.empty() ? " " : ", ") + section.substr(start, section.find('<', start) - start);
+  }
+  testing::AssertionResult missing = testing::AssertionFailure() << "no row for " << name;
+  if (!longer.empty()) missing << ", only for" << longer;
+  return missing;
 }
 
 // F1 on each page opens, in the guide the build writes, the page's group of
@@ -232,11 +247,11 @@
     });
     window.OpenGroup(row);
     const qelinstall::HelpTarget keys = guide.Page("settings.html", c.anchor);
-    EXPECT_EQ(shown, keys);
+    EXPECT_EQ(shown, keys) << "F1 shows " << Place(shown) << ", expected " << Place(keys);
     const std::string section = Section(keys.file, keys.anchor);
-    EXPECT_TRUE(Lists(section, c.key)) << c.key.first << " " << c.key.second;
+    EXPECT_TRUE(Lists(section, c.key)) << "the key named for the page, looked up at " << Place(keys);
     for (const Key& field : FieldKeys(c.group))
-      EXPECT_TRUE(Lists(section, field)) << "a field's key " << field.first << " " << field.second;
+      EXPECT_TRUE(Lists(section, field)) << "a key that a field writes, looked up at " << Place(keys);
   }
   window.close();
 }
